When copying a message to another folder fails, the copy is supposed to vanish again. Today the clean-up stops at the first row it cannot delete. The files of the copied parts are already gone by then, but the remaining part rows and the new message row stay, so the folder can show a message whose attachments are missing. A part file whose copying fails is also not noted for removal. We want a failed copy to take back as much as possible: one stubborn row must not keep the others, and an unfinished part file should go too.

The promise behind CopyMessageToFolder is all or nothing: on any failure the rows and files already made are removed again and false is answered. TCopyUndo carries that promise. It collects the new message id, the part ids and the file names, and its Run method takes them back. So what matters is how Run behaves when the taking back itself runs into trouble, which is quite likely at a moment when something has already failed.

At present Run removes all recorded files first and then does all its table work inside a single try block. That block cancels a pending part row, deletes each part row, cancels a pending message row and deletes the message row, in that order. The empty catch after it keeps exceptions from escaping, which is right for code called from a catch block. It also means that the first exception skips everything that comes later, and the message row is the very last item.

Take a copy whose message row gets id 90 and whose parts get ids 41, 42 and 43, where copying the file for 43 fails. PartIds holds 41, 42 and 43, and Files holds the names ending in 41.dat and 42.dat. Suppose Parts.Delete raises for 41. Under the present lines both files are gone, but rows 41, 42 and 43 and message 90 all stay. That is worse than not cleaning up at all, because the target folder now holds a message whose part rows point at files that no longer exist. With each row handled separately, only row 41 stays: 42, 43 and message 90 are deleted, and the folder shows no half copy.

The file side has a smaller gap. A target name is pushed into Files only after QFile::copy has answered true. If the copy fails, the name is never recorded, so anything left under it is not removed. Whether QFile::copy can leave a partial file probably depends on the platform and the Qt version, and I do not want the undo to rest on that. Recording the name before the copy starts closes the gap. In the example, Run then also removes 43.dat if it exists, and QFile::remove simply answers false if it does not.

Recording the name early is safe even when a leftover file already sits under the new id. The copying code deletes such a file on purpose before it calls QFile::copy, since that function does not overwrite. If that deletion fails, the copy fails as well, and the undo makes one more attempt at a file that the code has already decided to discard. No source file can be hit, because the recorded name is built from the id of the freshly posted row.

For the rows I want two small helpers, one that leaves the appending state and one that deletes a single row by its key, each containing its own failures. Simply wrapping every statement of Run in its own try would not be enough, because the cancel and the search depend on each other. The dataset's contract says that moving while editing posts a modified record. If Cancel failed and Run went on to Locate, the search could post the very row that was to be dropped. DeleteRow therefore refuses to search unless CancelAppend reports success.

That gives a second example. Say part 41 is posted, posting the next part row fails, and then Cancel on the parts table raises too. Today this ends the try block, so row 41 and message 90 both stay. With the helpers, DeleteRow tries the cancel once more for row 41 and leaves that row alone if it fails again. The message table is a separate object with its own state, so message 90 is still deleted.

I also considered dropping the list of ids and deleting every part row whose mail_msg_id is the new message id, in a loop of Locate and Delete. That needs less bookkeeping, but a row that cannot be deleted would be found again by each search, so it would either block the loop or need extra code to step past it. A list of ids moves on to the next row naturally. A database transaction would be the other route, but it would have to cope with one that is already running, and it would not cover the files anyway.

Since a part now has an id and a file name that become known at different moments, I keep them together in one entry per part. The entry is made before the row is appended, so after Post nothing has to grow the vector, and the new id only has to be read and stored. Id 0 means that no row was recorded, the same convention that MessageId already follows, and an empty File means that no file was begun. Run skips both. The reference to the entry stays valid for the whole pass, because the vector grows only at the start of the next one.

The order stays as it is: files, then part rows, then the message row. Deleting the message row first would be defensible, but once the steps no longer depend on each other it gains little. One outcome deserves to be accepted openly: a part row that cannot be deleted may stay behind without its message. I prefer that to a visible message with dead attachments. The rule action that calls this function passes on only the boolean answer, and a successful copy makes the same rows and files as before. The comment at the top has to change, since file names no longer wait until the file exists.

A test should pin down three things. When a part file cannot be copied, the answer is false and no new message row, part row or part file remains. When deleting one new part row is refused, the other part rows and the message row are still gone. A successful copy with several parts, one of them without a file, keeps its rows and files. The second case needs a way to make one delete fail from outside, perhaps a trigger on the table, and whether the test set-up allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies a message row, its part rows and their files, keeping a record of what was made so that a
  * failure can be taken back. Reading and writing use separate table objects, so appending does not
- * move the cursor that walks the source. Each new id or file name goes into TCopyUndo once it
- * exists, and the catch block at the end hands both target tables to its Run.
+ * move the cursor that walks the source. TCopyUndo takes each new id once it exists and each file
+ * name before the file is written. The catch block at the end hands both target tables to its Run,
+ * which takes back every item on its own.
  */
 #include "mail/engine/message_copy.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -29,31 +31,55 @@
   return table;
 }
 
+// Drops a row that Table is still appending; false when that fails and the row is still pending.
+bool CancelAppend(TVlTable& Table) noexcept {
+  try {
+    if (Table.State() != orvane::TDataSetState::dsBrowse) Table.Cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes the posted row whose KeyField is Id. A failure ends here, so the caller can go on with the
+// next row. While an appended row is pending nothing is searched, since moving could post that row.
+void DeleteRow(TVlTable& Table, std::string_view KeyField, std::int32_t Id) noexcept {
+  if (!CancelAppend(Table)) return;
+  try {
+    if (Table.Locate(KeyField, orvane::TVariant(Id), 0)) Table.Delete();
+  } catch (...) {
+  }
+}
+
 // Folder must end with its separator, since nothing is put between: "/a/" and 7 give "/a/7.dat".
 QString PartFile(const QString& Folder, std::int32_t AttachmentId) {
   return Folder + QString::number(AttachmentId) + QStringLiteral(".dat");
 }
 
+// One part of the copy. Id 0 means that no row was recorded, an empty File that no file was begun.
+struct TPartCopy {
+  std::int32_t Id = 0;
+  QString File;
+};
+
 // What a copy made so far, removed again when it fails.
 struct TCopyUndo {
   std::int32_t MessageId = 0;
-  std::vector<std::int32_t> PartIds;
-  std::vector<QString> Files;
+  std::vector<TPartCopy> PartCopies;
 
-  // Called from a catch block, so no exception may escape. A row still being appended is cancelled
-  // first, leaving only posted rows to find by id; MessageId 0 means that no message row was
+  // Called from a catch block, so no exception may escape. Each row is taken back on its own: one
+  // that cannot be deleted does not keep the others. MessageId 0 means that no message row was
   // recorded.
   void Run(TVlTable& Messages, TVlTable& Parts) noexcept {
-    for (const QString& file : Files) QFile::remove(file);
-    try {
-      if (Parts.State() != orvane::TDataSetState::dsBrowse) Parts.Cancel();
-      for (std::int32_t id : PartIds) {
-        if (Parts.Locate("attachment_id", orvane::TVariant(id), 0)) Parts.Delete();
-      }
-      if (Messages.State() != orvane::TDataSetState::dsBrowse) Messages.Cancel();
-      if (MessageId != 0 && Messages.Locate("mail_msg_id", orvane::TVariant(MessageId), 0)) Messages.Delete();
-    } catch (...) {
+    for (const TPartCopy& part : PartCopies) {
+      if (!part.File.isEmpty()) QFile::remove(part.File);
     }
+    CancelAppend(Parts);
+    for (const TPartCopy& part : PartCopies) {
+      if (part.Id != 0) DeleteRow(Parts, "attachment_id", part.Id);
+    }
+    CancelAppend(Messages);
+    if (MessageId != 0) DeleteRow(Messages, "mail_msg_id", MessageId);
   }
 };
 
@@ -80,19 +106,20 @@
     // The new part rows go into the same table but are posted with the new message id, so the
     // filter keeps them out of this walk.
     for (sourceParts->First(); !sourceParts->Eof(); sourceParts->Next()) {
+      undo.PartCopies.emplace_back();
+      TPartCopy& part = undo.PartCopies.back();
       targetParts->Append();
       CopyFieldValues(*sourceParts, *targetParts);
       targetParts->FieldByName("mail_msg_id").SetAsInteger(undo.MessageId);
       targetParts->Post();
-      const std::int32_t partId = targetParts->FieldByName("attachment_id").AsInteger();
-      undo.PartIds.push_back(partId);
+      part.Id = targetParts->FieldByName("attachment_id").AsInteger();
       const QString from = PartFile(AttachmentsFolder, sourceParts->FieldByName("attachment_id").AsInteger());
       if (QFile::exists(from)) {
-        const QString to = PartFile(AttachmentsFolder, partId);
+        // Recorded before the copy, so that the undo also removes a file left unfinished.
+        part.File = PartFile(AttachmentsFolder, part.Id);
         // QFile::copy does not overwrite, so a leftover file under the new id has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) throw std::runtime_error("copy of a part file failed");
-        undo.Files.push_back(to);
+        QFile::remove(part.File);
+        if (!QFile::copy(from, part.File)) throw std::runtime_error("copy of a part file failed");
       }
     }
     if (NewId != nullptr) *NewId = undo.MessageId;
